The resize and device-loss tests do not properly check that the renderer recovers. After a swap chain failure, the recovery check reads only the back buffer view and the size fields, so a stale offscreen texture would pass. The offscreen-failure and one-pixel-high cases end without a target and never check that a later resize brings one back. The two successful device rebuilds do not check the size of the offscreen texture. In these cases the tests should establish that the view, swap chain buffers and offscreen target all have the right size after recovery, with no extra failure report.

The swap chain failure case says that a later resize recovers, but what it asserts is weaker than that. After the successful ResizeRenderer call it checks that backBufferView is not null and that CurrentSizes gives 400, 300, 200 and 150. CurrentSizes copies integer fields out of the intro state. Nothing at that point looks at the offscreen texture or at the swap chain's own description.

That leaves room for a wrong pass. Suppose a renderer updates offscreenWidth to 200 and offscreenHeight to 150 on the recovery resize but keeps the texture it had before, say one of 160x100. The present lines accept it, because all four integers match and the view exists. If the same check also asks the texture for its description, it compares 160 with 200 and 100 with 150, and the test fails on both dimensions. A mismatch of this kind would show on screen as a picture of the wrong resolution, which is the sort of fault that a resize test should catch.

Two other cases stop before recovery. The offscreen-failure loop draws one frame, checks that it is presented and that one report exists, and then moves to the next row. The one-pixel-high case checks HasNoOffscreenTarget, draws one frame and ends. Both show that the renderer survives without a target, but neither shows that it gets one back. A renderer that stopped making offscreen targets once one was missing would pass both of them.

The two device-loss cases that succeed have a related gap. They compare CreatedObjects with AllRendererObjects, which tells that every field is set but says nothing about dimensions. The reset case adds the size fields and the buffers at 400x300, yet it leaves out the texture. The lost-Present case checks no size directly after the rebuild. If the rebuild there made a 320x240 offscreen texture where 160x120 is right, the comparison of names would still succeed.

I want one helper for the finished state, because all five places ask the same question. ExpectWholeRenderer takes the client and offscreen sizes and checks the back buffer view, the three offscreen objects, the size fields, the swap chain description and the texture description. It is built from the helpers that the file already has, so a mismatch is reported in the same form as elsewhere. The alternative is to repeat the missing texture check at each place, but that is how the cases came to check different subsets in the first place.

The helper takes the offscreen size as arguments and does not halve the client size itself. ExpectSizes already works that way, and it keeps each expected number written out in the test that needs it. A reader sees 640, 480, 320, 240 and can check the halves at a glance, and the test does not repeat the renderer's own calculation.

For the offscreen failures I resize the client to 640x480 before the recovery call. Resizing again at the size where the failure happened would probably work too, but it would make the test depend on how ResizeRenderer treats an unchanged size, which is a separate question. With a new size, the target has to be made afresh at 320x240 under any reasonable implementation. The one-pixel-high case goes to 400x300 for the same reason, and there the expected target is 200x150.

After each recovery by ResizeRenderer I also draw a frame and check that it is presented. In the swap chain case the preceding frame ran with exitActive set, and the end card draws straight to the back buffer. I therefore clear exitActive first, so that the frame takes the path before Escape, which uses the offscreen target. The count there becomes presents + 3, since two frames have already been counted from the same starting value. In the offscreen case it becomes presents + 2. The lost-Present case needs no new frame, because it already draws one at 7.0 and checks it.

The report counts matter as well. Where a failure was injected and reported, the count must still be 1 after the recovery and its frame. In the one-pixel-high case and in the reset case the list must still be empty. Without these checks, a renderer that recovered but reported a second failure on the way would go unnoticed, and the user would probably see a needless message box.

None of this changes what the renderer is asked to do, and no present check gets weaker. The view and size checks in the swap chain case and the size and buffer checks in the reset case all live on inside the helper. The texture check uses an ASSERT that returns only from its own helper, so a missing texture is recorded as a failure and the calling test carries on. That suits these places, because the frame drawn afterwards still gives useful information when the target is absent.

@@ -78,6 +78,18 @@
     intro.renderer.offscreenTexture->GetDesc(&desc);
     EXPECT_EQ(desc.Width, width);
     EXPECT_EQ(desc.Height, height);
+}
+
+// The state every recovery must end in: the back buffer view and the whole offscreen target exist,
+// and the size fields, the swap chain and the texture itself agree on the sizes. The size fields
+// alone would not show a stale texture left from before the recovery.
+void ExpectWholeRenderer(int clientWidth, int clientHeight, int offscreenWidth, int offscreenHeight)
+{
+    EXPECT_NE(intro.renderer.backBufferView, nullptr);
+    EXPECT_TRUE(HasOffscreenTarget());
+    ExpectSizes(CurrentSizes(), clientWidth, clientHeight, offscreenWidth, offscreenHeight);
+    ExpectBuffers(static_cast<UINT>(clientWidth), static_cast<UINT>(clientHeight));
+    ExpectOffscreenTexture(static_cast<UINT>(offscreenWidth), static_cast<UINT>(offscreenHeight));
 }
 
 TEST(RenderResize, BeforeTheRendererExistsNothingHappens)
@@ -205,10 +217,14 @@
         EXPECT_EQ(Script().presents, presents + 2);
         EXPECT_EQ(bed.reports().size(), 1u);
 
-        // A later resize recovers.
+        // A later resize recovers, and replaces the old offscreen texture too.
         EXPECT_TRUE(ResizeRenderer(bed.window()));
-        EXPECT_NE(intro.renderer.backBufferView, nullptr);
-        ExpectSizes(CurrentSizes(), 400, 300, 200, 150);
+        ExpectWholeRenderer(400, 300, 200, 150);
+        // Back on the path before Escape, which draws through the offscreen target.
+        intro.shell.exit.exitActive = false;
+        RenderFrame(1.2f);
+        EXPECT_EQ(Script().presents, presents + 3);
+        EXPECT_EQ(bed.reports().size(), 1u);
     }
 }
 
@@ -240,6 +256,14 @@
         RenderFrame(1.0f);
         EXPECT_EQ(Script().presents, presents + 1);
         EXPECT_EQ(bed.reports().size(), 1u);
+
+        // A later resize makes the target again, at its own new size and without another report.
+        bed.ResizeClient(640, 480);
+        EXPECT_TRUE(ResizeRenderer(bed.window()));
+        ExpectWholeRenderer(640, 480, 320, 240);
+        RenderFrame(1.1f);
+        EXPECT_EQ(Script().presents, presents + 2);
+        EXPECT_EQ(bed.reports().size(), 1u);
     }
 }
 
@@ -259,6 +283,14 @@
     const int presents = Script().presents;
     RenderFrame(1.0f);
     EXPECT_EQ(Script().presents, presents + 1);
+
+    // Once the client is high enough again, the target comes back.
+    bed.ResizeClient(400, 300);
+    EXPECT_TRUE(ResizeRenderer(bed.window()));
+    ExpectWholeRenderer(400, 300, 200, 150);
+    RenderFrame(1.1f);
+    EXPECT_EQ(Script().presents, presents + 2);
+    EXPECT_TRUE(bed.reports().empty());
 }
 
 }  // namespace
@@ -286,6 +318,8 @@
     EXPECT_TRUE(bed.reports().empty());
     // Every renderer field is set again after the rebuild, and nothing was reported.
     EXPECT_EQ(CreatedObjects(), AllRendererObjects());
+    // The window kept its size, so the new objects are made for 320x240 again.
+    ExpectWholeRenderer(320, 240, 160, 120);
     // The lost device's objects are gone, not kept beside the new ones.
     EXPECT_EQ(std::count(Script().log.begin(), Script().log.end(), "backBufferView"), 1);
     EXPECT_EQ(std::count(Script().log.begin(), Script().log.end(), "maskView"), 1);
@@ -310,8 +344,13 @@
     EXPECT_TRUE(ResizeRenderer(bed.window()));
     EXPECT_TRUE(bed.reports().empty());
     EXPECT_EQ(CreatedObjects(), AllRendererObjects());
-    ExpectSizes(CurrentSizes(), 400, 300, 200, 150);
-    ExpectBuffers(400, 300);
+    ExpectWholeRenderer(400, 300, 200, 150);
+
+    // The rebuilt renderer shows its next frame as usual.
+    const int presents = Script().presents;
+    RenderFrame(1.0f);
+    EXPECT_EQ(Script().presents, presents + 1);
+    EXPECT_TRUE(bed.reports().empty());
 }
 
 TEST(RenderDeviceLost, ANewDeviceThatCannotBeMadeIsReportedOnceAndEndsTheShow)
